Boundaries catch failures by the base class and read the code, text and location from it, but the tests say little about what arrives there. The line number only has to be positive, the throwing macro is tried with the small code 6, and the text for code 5 has no platform-specific check outside Windows. Please pin what a handler receives: neutral values when no code or location is given, the exact throw line, the Win32 text through a base reference, codes with the top bit set, and the original code when Windows has no message text.

Exception is what every boundary in the program ends up holding: client handlers, plug-in exports, service routines and thread bodies turn it into a Windows error code. Such a handler depends on code(), codeText(), file() and line() being right when it reads them through a const Exception&. The present tests touch these accessors, but some of the expectations are loose enough that a handler could get wrong data while the tests still pass.

The clearest case is the location. The check on e.line() is EXPECT_GT(e.line(), 0), so a macro that recorded a constant 1 would pass. I want the real line, so I take __LINE__ + 2 just before the try and compare for equality. The offset holds because try is on the next line and TOLVEX_THROW_WIN32 on the one after. A hard-coded number would break whenever someone adds a line higher up, whereas the relative form breaks only if the two statements are moved apart, and a short comment warns about that. Equality with a real source line also implies the old positive check, so nothing is loosened.

The second gap is the type that arrives. The checks on e cover message, code, file and line, but not codeText(), which is virtual and is overridden in Win32Exception. If the macro threw a plain Exception with the same arguments, code 6 and the message would still match, and the handler would get "6" instead of a text that begins with "Win32(6". I therefore throw code 5, catch it as const Exception&, and require a successful dynamic_cast, the "Win32(5" prefix, and the same text that a directly built Win32Exception gives. That comparison needs no system wording, so it works on any platform.

Third, the macro casts its argument to int32_t, and callers on Windows probably pass unsigned values there. Code 6 cannot show whether that cast is harmless. For 0x80070005u, code() is -2147024891, and converting it back to uint32_t gives 2147942405, which is the value passed in. A macro that clamped or masked the argument would pass the check with 6 and fail this one. I loop over 6, 0x7FFFFFFF, 0x80070005 and 0xFFFFFFFF, which covers both sides of the sign change and the all-ones value. I compare only the bits and leave the text of negative Win32 codes alone, because its exact form on Windows still has to be checked.

An Exception built from a message alone deserves a case too. The constructor defaults the code to 0, the file to an empty string and the line to 0, and a handler has to be able to recognise that no code or location was given. The existing text cases pass their codes explicitly, such as -5, so they do not exercise the defaults. The new case reads all the accessors of Exception("m") and expects "m", 0, "", "" and 0.

For code 5, the platform block checks the wording only on Windows. Elsewhere there is no message table, and systemMessageText is documented to return an empty text. I add the other branch, which expects an empty system text and exactly "Win32(5". The prefix assertion at the start of that test would also accept "Win32(5 unknown", so an invented fallback text could slip through it; the new branch rejects that.

The last case is the Windows lookup that finds no text. The present test looks only at the string, where 536875572 is followed by the lookup failure. The boundary still has to report the original code and not the error of the failed lookup, so I keep the exception object, ask for its text first and then expect code() to be 0x20001234. The order matters, because the lookup has already happened when code() is read.

The tests need no further include: the exception header already brings in the fixed-width integer types and std::string. I also considered comparing whole system messages, but their wording differs between Windows versions, so I stay with prefixes and values that the interface fixes.

@@ -11,7 +11,17 @@
     EXPECT_EQ(Exception("m", -5).codeText(), "-5");
 }
 
+TEST(Exception, WithoutCodeOrLocationHasNeutralValues) {
+    const Exception e("m");
+    EXPECT_EQ(e.message(), "m");
+    EXPECT_EQ(e.code(), 0);
+    EXPECT_EQ(e.codeText(), "");
+    EXPECT_EQ(e.file(), "");
+    EXPECT_EQ(e.line(), 0);
+}
+
 TEST(Exception, CarriesMessageCodeFileAndLine) {
+    const int32_t throwLine = __LINE__ + 2;  // the throw must stay two lines below
     try {
         TOLVEX_THROW_WIN32("Event::wait() failed", 6);
         FAIL() << "no exception";
@@ -19,7 +29,31 @@
         EXPECT_EQ(e.message(), "Event::wait() failed");
         EXPECT_EQ(e.code(), 6);
         EXPECT_NE(e.file().find("ExceptionTest.cpp"), std::string::npos);
-        EXPECT_GT(e.line(), 0);
+        EXPECT_EQ(e.line(), throwLine);
+    }
+}
+
+TEST(Win32Exception, KeepsItsCodeTextWhenCaughtAsException) {
+    try {
+        TOLVEX_THROW_WIN32("m", 5);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_NE(dynamic_cast<const Win32Exception*>(&e), nullptr);
+        EXPECT_EQ(e.codeText().rfind("Win32(5", 0), 0u) << e.codeText();
+        EXPECT_EQ(e.codeText(), Win32Exception("m", 5).codeText());
+    }
+}
+
+TEST(Win32Exception, ThrownCodeKepsAllBits) {
+    // Unsigned codes with the top bit set become negative, but must convert back unchanged.
+    const uint32_t codes[] = {6u, 0x7FFFFFFFu, 0x80070005u, 0xFFFFFFFFu};
+    for (uint32_t code : codes) {
+        try {
+            TOLVEX_THROW_WIN32("m", code);
+            FAIL() << "no exception for " << code;
+        } catch (const Exception& e) {
+            EXPECT_EQ(static_cast<uint32_t>(e.code()), code);
+        }
     }
 }
 
@@ -35,6 +69,10 @@
     // it starts right after the digit, without a parenthesis or blank.
     ASSERT_GT(text.size(), std::string("Win32(5").size()) << "the system text for code 5 is missing";
     EXPECT_EQ(text.substr(7, 6), "Access") << text;
+#else
+    // Without a message table the text ends after the code.
+    EXPECT_EQ(systemMessageText(5), "");
+    EXPECT_EQ(text, "Win32(5");
 #endif
 }
 
@@ -61,7 +99,9 @@
 #ifdef _WIN32
 TEST(Win32Exception, CodeWithoutSystemTextNamesTheLookupFailure) {
     // Bit 29 marks application-defined codes: the system's table has no text for them.
-    const std::string text = Win32Exception("m", 0x20001234).codeText();
+    const Win32Exception e("m", 0x20001234);
+    const std::string text = e.codeText();
+    EXPECT_EQ(e.code(), 0x20001234);  // not the error of the failed lookup
     const std::string expected = "Win32(536875572Error getting message:";
     ASSERT_EQ(text.rfind(expected, 0), 0u) << text;
     EXPECT_GT(std::stoul(text.substr(expected.size())), 0ul) << text;
